A seed given in VY_TEST_SEED should replay the stream model test's random run wherever the test is built. Today it does so only with the same standard library, as the generator's own comment admits, and one kind of large offset also depends on the order in which the compiler evaluates an expression. A failure seen on one platform may therefore not come back on another, which defeats the purpose of the seed. Make the draws depend on the seed alone, and pin this with tests. Seeds noted earlier may then give a different run.

The comment at the top of the test promises that VY_TEST_SEED replays a run, and the comment on Generator takes part of that promise back. Between hands the engine to std::uniform_int_distribution, and the standard leaves the mapping from engine values to results to each library. The engine itself, std::mt19937_64, is fully specified. So the values going in are the same everywhere, and only the last step differs.

One engine value shows the effect. Take 9981545732273789042 and ask for a number from 0 to 255. A library that takes the remainder gives 114, while one that scales by the top bits gives 138. Both satisfy the standard. As file contents, sizes and steps all come from one engine, one such difference changes everything after it, and the run that failed elsewhere is simply not the run I get.

There is a second cause, which the class comment does not mention. Case 8 of the offsets returns k4G * Between(1, 1 << 20) + Between(0, 3). The operands of + may be evaluated in either order, so two compilers may draw the multiplier and the small addend the other way round, even with the same library. Replacing the distribution alone would leave that hole open, so both belong to the same fix.

I keep std::mt19937_64 and do the mapping inside Between. The alternative is to keep the distribution and merely document the limit more loudly, but then a seed from a failing platform still has to be replayed on that platform, which is the inconvenience worth removing. A plain remainder would be reproducible but slightly uneven when the span does not divide 2^64. Rejecting the few lowest engine values fixes that for one extra line of arithmetic, so I do it properly.

The arithmetic has to be unsigned. Between(INT64_MIN, INT64_MAX) is a legal call, and high - low does not fit into int64_t there. In uint64_t the difference is UINT64_MAX, and adding 1 to it would wrap to 0, so that full range takes the engine value as it is. Otherwise the span is last + 1, and (UINT64_MAX - last) % span is 2^64 modulo the span. Values below that are drawn again, which leaves a whole number of spans. For a span of 256 nothing is rejected. For the range from INT64_MIN to 0 almost half of the values are.

For case 8, suppose the next two engine values are 6 and 9. With the multiplier drawn first, the new mapping gives a multiplier of 7 and an addend of 1, so the offset is 7 * 2^32 + 1. With the addend drawn first, the same values would give 10 * 2^32 + 2. Putting the multiplier into a statement of its own settles on the first result. The bound in the comment there, just above 2^52, is unaffected, because the ranges stay the same.

Dropping the distribution also changes what an empty range means. Until now low > high broke a precondition of the distribution. In the new code 0 to -1 wraps to the full 64-bit range, and Between would return any number at all. Case 6 already returns 1 before it can ask for such a range, so no guard is needed, but its comment should state the actual consequence. The requirement on callers stays in the comment above Between.

The standard gives me something firm to test against: it states that the 10000th value of mt19937_64 under its default seed, 5489, is 9981545732273789042. After 9999 draws, the next draw over the full range must therefore be 758173695419013234, the one from 0 to 255 must be 114, and the one from -8 to 7 must be -6. These spans are powers of two or the full range, so each draw uses exactly one engine value and the count stays right.

Two more checks are worth having. The first covers the limits of Between: a single-value range, a range of three values that must all turn up, and the range from INT64_MIN to 0, where rejection is frequent. The second covers the order in case 8: it copies the generator before each offset, draws from the copy with one statement per draw, and expects the same offset whenever the copy selects case 8. It also requires that the case came up at least once, so it cannot pass without checking anything. All three use a fixed seed, so they behave the same on every run.

The cost is that a seed written down earlier may now lead to a different run. That is unavoidable when the mapping changes, and the class comment already warns that changing the draws has this effect. The ranges and the choice of cases stay as they are, so the random test should cover the same ground as before. The comment that calls a seed tied to one library must change as well, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // Random file sets and random sequences of every stream operation, each step checked against
 // the model of support/stream_model.h (where each operation leaves the stream, in absolute
-// positions) and the concatenated bytes. VY_TEST_SEED replays a run.
+// positions) and the concatenated bytes. VY_TEST_SEED replays a run, whichever compiler and
+// standard library built the test.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,16 +32,27 @@
 
 // Draws the file sets and the arguments of each step from one engine, so the seed fixes the whole
 // run. The order of the draws is part of that: adding, removing or reordering one changes
-// everything after it for the same seed. The standard does not fix how uniform_int_distribution
-// maps its input, so a seed replays reliably only with the same standard library.
+// everything after it for the same seed. The standard fixes the engine's values but not how
+// uniform_int_distribution maps them, so Between maps them itself. The order in which the operands
+// of + are evaluated is open as well, so two draws must not meet in one sum.
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
 
-  // Needs low <= high, which the distribution requires; callers with a possibly empty range must
-  // check first.
+  // Needs low <= high; callers with a possibly empty range must check first.
   int64_t Between(int64_t low, int64_t high) {  // inclusive
-    return std::uniform_int_distribution<int64_t>(low, high)(random_);
+    // Unsigned, as high - low need not fit into int64_t.
+    const uint64_t last = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    uint64_t drawn = random_();
+    if (last != UINT64_MAX) {
+      const uint64_t span = last + 1;
+      // 2^64 modulo span. Without that many values the rest is a whole number of spans, so every
+      // result is equally likely.
+      const uint64_t surplus = (UINT64_MAX - last) % span;
+      while (drawn < surplus) drawn = random_();
+      drawn %= span;
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + drawn);
   }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
 
@@ -82,7 +94,8 @@
       case 5:
         return Between(0, total);
       case 6: {
-        // Without files the range below would be 0 to -1, which Between does not accept.
+        // Without files the range below would be 0 to -1, for which Between could return any
+        // number.
         if (model.count() == 0) return 1;
         const int64_t start = model.starts()[static_cast<size_t>(Between(0, model.count() - 1))];
         // One byte before, at or after a segment's first byte; for a segment starting at 0 this
@@ -91,9 +104,11 @@
       }
       case 7:
         return k4G + Between(0, total + 1);
-      case 8:
+      case 8: {
         // At most 2^20 * 2^32 + 3, just above 2^52, so the product cannot overflow.
-        return k4G * Between(1, 1 << 20) + Between(0, 3);
+        const int64_t high = k4G * Between(1, 1 << 20);
+        return high + Between(0, 3);
+      }
       case 9:
         // Negative, yet its low 32 bits are a place from 0 to total.
         return -k4G + Between(0, total);
@@ -206,6 +221,47 @@
   for (size_t i = 0; i < files.size(); ++i) out << (i ? ", " : "") << files[i].size();
   out << "}";
   return out.str();
+}
+
+// The standard states the 10000th value of mt19937_64 under its default seed, 5489:
+// 9981545732273789042. Each draw below takes one value of the engine.
+TEST(StreamModel, SeedFixesTheDraws) {
+  Generator whole(5489), bytes(5489), around_zero(5489);
+  for (int i = 1; i < 10000; ++i) {
+    whole.Between(INT64_MIN, INT64_MAX);
+    bytes.Between(0, 255);
+    around_zero.Between(-8, 7);
+  }
+  EXPECT_EQ(int64_t{758173695419013234}, whole.Between(INT64_MIN, INT64_MAX));  // 2^63 less
+  EXPECT_EQ(114, bytes.Between(0, 255));
+  EXPECT_EQ(-6, around_zero.Between(-8, 7));
+}
+
+TEST(StreamModel, DrawsStayInTheirRange) {
+  Generator generate(5489);
+  std::set<int64_t> seen;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(7, generate.Between(7, 7));
+    ASSERT_LE(generate.Between(INT64_MIN, 0), 0);  // almost half of the values are drawn again
+    seen.insert(generate.Between(-1, 1));
+  }
+  EXPECT_EQ((std::set<int64_t>{-1, 0, 1}), seen);
+}
+
+TEST(StreamModel, LargeOffsetsDrawTheMultiplierFirst) {
+  const StreamModel model(std::vector<int64_t>{5, 0, 3});
+  Generator generate(5489);
+  int checked = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Generator replay = generate;  // about to make the same draws
+    const int64_t offset = generate.Offset(model);
+    if (replay.Between(0, 13) != 8) continue;
+    const int64_t multiplier = replay.Between(1, 1 << 20);
+    const int64_t addend = replay.Between(0, 3);
+    ASSERT_EQ(k4G * multiplier + addend, offset);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(StreamModel, RandomOperationsFollowTheModel) {
